A WhitePoint element, or a gamma channel, that holds values but has no Type attribute loses them when a TargetSetting is read and written back. The white point disappears altogether, and the channel comes back with an empty Type and no numbers. When the values present belong to one type, reading should recognise that type, so the white point counts as set and the values are written again. Elements that carry a Type, even an empty one, must behave as they do today. So must elements whose values fit more than one type or none.

The writers choose what to emit from the Type string. WriteChannel compares channel.Type with "Formula", "Lut" and "Lut24", and the white point branch compares WhitePoint.Type with "Temperature" and "Coordinate". The readers are more generous: they store each value they find, whatever the Type says. The two sides disagree when the Type attribute is missing, because the numbers reach the object but no branch of the writer matches them.

For the white point the loss is complete. WhitePoint.isSet is exactly the result of reading the attribute. Take a fresh object and a WhitePoint element without Type that holds a Temperature of 6500. Today WhitePoint.Temperature becomes 6500, Type stays empty and isSet is false, so ToXML skips the whole group. With inference, Type becomes "Temperature", isSet becomes true, and the output has a WhitePoint with that Type and a Temperature child of 6500.

A gamma channel fails differently. ReadChannel reports only whether the element exists, so a channel without Type still makes Gamma count as set. Suppose Red holds a Lut of 0|512|1023 and no Type. In a fresh object channel.Type stays empty, and WriteChannel then produces a Red element with an empty Type attribute and no table. Under the new behaviour the Type becomes "Lut" and the same three numbers are written back, joined by "|".

The red channel has a second effect. The imported file name is written when it is non-empty and the red type is "Lut" or "Lut24". In the same example with a FileName, today's output omits ImportedLutFile because the red type is empty. Once the type is recognised while reading, that condition holds and the name is kept, with no separate rule needed.

I want to settle this in the readers, not the writers. A writer cannot tell a value that was just read from a default or from one left over from an earlier read, since the readers leave a field untouched when its child is missing. A Formula of 0 in the object could mean either a real zero or nothing at all. While reading, ReadValue already returns whether it found something, and that is the evidence I need. Code that inspects Type after FromXML also sees a meaningful answer this way.

The rule should be cautious: infer a type only when exactly one kind of value is found. A channel with both Formula and Lut but no Type gives no reason to prefer either, and choosing by order would silently turn one into the truth. In that case the Type string stays as it was before the read, which is today's result. An element with no values is treated the same way, so an empty Red element still yields an empty Type on a fresh object. PQ and HLG cannot be inferred either, since they have no value child in the channel.

The white point has one extra wrinkle, because a coordinate consists of two numbers. I count it as found only when both x and y are read. Accepting x alone would make the writer emit a y that the input never held. A lone x without Type therefore leaves the white point unset, as now. If a Temperature accompanies that lone x, the temperature is the single complete form, so it is chosen and the stray x is not written; today both would be lost.

An attribute that is present must win. ReadAttributeValue returns true for an empty attribute too, because it tests for existence and not for length. Inference therefore runs only when the attribute is absent, and elements with a Type, even an empty or unknown one, keep their present outcome. This also means that a document whose Type contradicts its values is not reinterpreted.

I leave the brightness, black level and V7 groups alone. The comment on ReadLevel says that a level group counts as set when its Type attribute is read, and the class declaration states the same rule for those levels and for the V7 groups. It states no such rule for the white point, and it ties Gamma to the existence of a channel element. Extending inference further would contradict a documented contract, so the scope stays with the two places where it does not.

A small helper can serve both readers. It takes pairs of a type text and a found flag, stores the type if exactly one flag is true, and returns whether it did so. The white point uses that return value as its isSet, while a channel can ignore it. Each read has to happen before the helper runs, so that x and y are both stored even when one of them is missing. The type texts now matter on both the reading and the writing side, so I give them names that both sides share; a misspelling in one place would otherwise bring the silent loss back. The comment saying that the white point is set when its Type is read also needs the new condition.

Callers can notice two differences, both limited to input without a Type attribute: WhitePoint.isSet can now be true where it was false, and the Type of a channel or white point can now be filled in. If an object is reused for a second read, the inferred type replaces the leftover one, which is right because the new element's values point to it. The written shape is one the writer already produces for typed elements, so the stored format gains nothing new.

Tests should do a round trip for each inferred type: Temperature, Coordinate, Formula, Lut and Lut24. They should pin that a channel with both Formula and Lut keeps an empty Type in a fresh object, that x alone leaves the white point unset, and that an explicit empty Type is not replaced. A red Lut without Type together with a FileName should show that ImportedLutFile survives. One case with an explicit Type that disagrees with its values should confirm that the attribute still decides.

@@ -5,9 +5,14 @@
  * order. Reading keeps every value it finds, while writing uses each group's Type string to choose
  * which children to emit, so values not belonging to the chosen type are dropped on the next
  * write. Each group's isSet, derived while reading, decides whether the group is written at all.
+ * A white point or gamma channel without a Type attribute takes its Type from the values found in
+ * it, provided they belong to one type, so that they survive the next write.
  */
 #include "lx/TargetSetting.h"
 
+#include <initializer_list>
+#include <string>
+
 #include "lx/DataRules.h"
 
 namespace lx {
@@ -17,6 +22,34 @@
 namespace {
 
 const char kElement[] = "TargetSetting";
+
+// The Type texts of a white point and of a gamma channel that come with values. The readers infer
+// them for an element without Type, and the writers choose the children to emit by them.
+const char kTypeTemperature[] = "Temperature";
+const char kTypeCoordinate[] = "Coordinate";
+const char kTypeFormula[] = "Formula";
+const char kTypeLut[] = "Lut";
+const char kTypeLut24[] = "Lut24";
+
+// A Type text and whether the values belonging to it were found in the element.
+struct TypeCandidate {
+    const char* type;
+    bool found;
+};
+
+// Stores the type whose values were found and gives true. When no candidate or more than one was
+// found, the values do not tell the type: the string is left as it is and the result is false.
+bool InferType(std::initializer_list<TypeCandidate> candidates, std::string& type) {
+    const char* match = nullptr;
+    for (const TypeCandidate& candidate : candidates) {
+        if (!candidate.found) continue;
+        if (match != nullptr) return false;
+        match = candidate.type;
+    }
+    if (match == nullptr) return false;
+    type = match;
+    return true;
+}
 
 // A level group counts as set when its Type attribute is read; Value is read regardless, though it
 // is written back only for the type "Value".
@@ -37,10 +70,14 @@
     // Formula, Lut and Lut24 are all read, but WriteChannel later writes only the one named by
     // Type.
     XMLElement e = gamma.GetChild(name);
-    ReadAttributeValue(e, "Type", channel.Type);
-    ReadValue(e, "Formula", channel.Formula);
-    ReadValue(e, "Lut", channel.Lut);
-    ReadValue(e, "Lut24", channel.Lut24);
+    const bool hasType = ReadAttributeValue(e, "Type", channel.Type);
+    const bool hasFormula = ReadValue(e, "Formula", channel.Formula);
+    const bool hasLut = ReadValue(e, "Lut", channel.Lut);
+    const bool hasLut24 = ReadValue(e, "Lut24", channel.Lut24);
+    // A Type attribute always wins, even an empty one; the values are consulted only without it.
+    if (!hasType) {
+        InferType({{kTypeFormula, hasFormula}, {kTypeLut, hasLut}, {kTypeLut24, hasLut24}}, channel.Type);
+    }
     return !e.IsNull();
 }
 
@@ -92,12 +129,12 @@
 void WriteChannel(const XMLElement& gamma, const char* name, const TargetSetting::Channel& channel) {
     XMLElement e = gamma.AddChild(name);
     e.SetAttribute("Type", channel.Type);
-    if (channel.Type == "Formula") {
+    if (channel.Type == kTypeFormula) {
         e.AddChildUnsigned("Formula", channel.Formula);
-    } else if (channel.Type == "Lut") {
+    } else if (channel.Type == kTypeLut) {
         // A lookup table is written as one child with its numbers joined by "|".
         e.AddChildUnsignedList("Lut", channel.Lut, "|");
-    } else if (channel.Type == "Lut24") {
+    } else if (channel.Type == kTypeLut24) {
         e.AddChildUnsignedList("Lut24", channel.Lut24, "|");
     }
 }
@@ -135,12 +172,17 @@
     ReadLevel(e, "BlackLevel", BlackLevel);
 
     XMLElement whitePoint = e.GetChild("WhitePoint");
-    // The white point is set when its Type attribute is read; temperature and both coordinates are
-    // read regardless of type.
+    // The white point is set when its Type attribute is read or, without one, when its values tell
+    // the type; temperature and both coordinates are read regardless of type.
     WhitePoint.isSet = ReadAttributeValue(whitePoint, "Type", WhitePoint.Type);
-    ReadValue(whitePoint, "Temperature", WhitePoint.Temperature);
-    ReadValue(whitePoint, "x", WhitePoint.x);
-    ReadValue(whitePoint, "y", WhitePoint.y);
+    const bool hasTemperature = ReadValue(whitePoint, "Temperature", WhitePoint.Temperature);
+    const bool hasX = ReadValue(whitePoint, "x", WhitePoint.x);
+    const bool hasY = ReadValue(whitePoint, "y", WhitePoint.y);
+    if (!WhitePoint.isSet) {
+        // A coordinate needs both x and y; one of them alone does not count as found.
+        WhitePoint.isSet = InferType({{kTypeTemperature, hasTemperature}, {kTypeCoordinate, hasX && hasY}},
+                                     WhitePoint.Type);
+    }
 
     ReadStandard(e, "WhitePointV7", WhitePointV7);
 
@@ -198,9 +240,9 @@
         XMLElement whitePoint = e.AddChild("WhitePoint");
         whitePoint.SetAttribute("Type", WhitePoint.Type);
         // Types other than Temperature and Coordinate write only the Type attribute.
-        if (WhitePoint.Type == "Temperature") {
+        if (WhitePoint.Type == kTypeTemperature) {
             whitePoint.AddChildUnsigned("Temperature", WhitePoint.Temperature);
-        } else if (WhitePoint.Type == "Coordinate") {
+        } else if (WhitePoint.Type == kTypeCoordinate) {
             whitePoint.AddChildUnsigned("x", WhitePoint.x);
             whitePoint.AddChildUnsigned("y", WhitePoint.y);
         }
@@ -219,7 +261,7 @@
         if (redType == "PQ" || redType == "HLG") gamma.AddChildText("PQHLGClipping", Gamma.PQHLGClipping);
         // HLGSystemGamma is written only under ModelFlag, whatever the channel types.
         if (ModelFlag) gamma.AddChildUnsigned("HLGSystemGamma", Gamma.HLGSystemGamma);
-        if (!Gamma.FileName.empty() && (redType == "Lut" || redType == "Lut24")) {
+        if (!Gamma.FileName.empty() && (redType == kTypeLut || redType == kTypeLut24)) {
             gamma.AddChild("ImportedLutFile").AddChildText("FileName", Gamma.FileName);
         }
     }
